The include file tests barely cover the setting that opens links in a new browser window. Files with body tags, files with broken tags and a missing file are tried only with it off, and binary content only with it on. If the setting started to alter a user's own HTML or an error line, the tests would still pass. Check these kinds of include, and plain text with and without an address, under both values of the setting. Also pin that addresses, links and ampersands inside body tags are inserted as written. Program behaviour stays as it is.

ProcessIncludeFile takes a path, the flag spawnNewBrowser and an environment. Its declaration promises what lies inside the BODY element when there is one, and otherwise the whole file formatted like a description with links. The flag therefore has a job only in the second case, where a link is made and can receive Target="_blank". For the other kinds of include it should make no difference, and that is the property I want the tests to state.

The present tests do not state it. The loop over well-formed body tags passes false for each row, the loop over broken tags does the same, and so does the check of the missing file. The binary test is the mirror image, because it passes true and leaves false untried. An error in how the flag is handled on any of these paths would go unnoticed.

The body tag rows have a second gap that matters here. The last row, "<body>x<body>y\n</body>\n</body>", contains neither an address nor an ampersand. Suppose the function ran the body through the link formatting when the flag is true. A row without an address might then still come out right, so running such rows with true would prove little. The table needs content on which the formatting would visibly act.

I therefore want two more rows. One has a bare address and an ampersand between the tags, and the other has a link that the user wrote. For "<body>\nNews & events at ADDRESS\n</body>", with ADDRESS standing for the address the tests already use, the expected text is "\nNews & events at ADDRESS". The ampersand stays a single character, no anchor appears, and the '\n' before the closing tag is the one character dropped. The user's own link must likewise come back without a Target.

With the present loop, even these rows would be tried only with false. Under the new check the same file is processed twice, first with false and then with true, and both calls must give that same string and an empty list of reported lines. If the true call escaped the ampersand to "&amp;" or wrapped the address in an anchor, the comparison would fail, and the trace would name both the row's content and the value of the flag.

The same three steps are needed for body tags, broken tags, a missing file and plain text without an address: process under both values, compare the text, compare the reported lines. I put them in one fixture method, ExpectUnderBothSettings, which takes a path, the expected text and the expected lines. A loop written out in each test would work too, but each copy would have to remember to clear the log. Turning the fixture into a parameterised one is the other obvious route. It would fit badly, because a text with an address has different results for the two values and would need a branch inside the test.

Clearing the log matters because ReportedLines accumulates. A missing file processed twice without a Clear would leave two copies of the "Unable to locate include file" line, and a comparison with one line would fail for the wrong reason. The method therefore calls reported.Clear() before each call, and the broken tag loop no longer needs its own. This also pins a stray line to its call for the body tag rows: today the empty log is checked once after the loop, whereas now it is checked after each call.

The method takes a path and not the content, since the missing file must not be written first. Callers with content pass the result of Include, which returns the path. For the broken row "<body class=\"x\"", the present test makes one call with false and expects "" and the single "not properly formatted" line. Now the same file must give "" and exactly that one line for false, and again for true.

Plain text needs more care, because there the flag does have an effect. I keep the existing expectations and add the two-line text with true. Its result is the leading "\r\n", then "News &amp; events<BR>\r\n", then the anchor with Target="_blank". That shows the flag touching the anchor while the escaping and the line break stay as they are. Text with no address, "News & events", goes through the shared method and must give "\r\nNews &amp; events" for both values.

The empty file keeps its direct check and gains the same one for true. I do not send it through ExpectUnderBothSettings, because that would also claim that an empty file reports no lines. It probably reports none, but the checks in this test speak only of the returned string, so I would have to confirm that first.

For binary content I run the two existing expectations under each value but do not require the two results to be equal. The 4096 bytes include every byte value, and whether some run of them is taken for an address is a detail of the formatter that I do not want this test to depend on. A non-empty result and the absence of "<\x01" are what the test asks today, and both remain. A trace with the flag's value tells the two passes apart.

The rest is small. The new method names std::vector and std::string in its signature, so I include <vector> and <string> directly instead of relying on other headers for them. The comment at the top of the file should also say where the flag matters, since that is now something the tests check. No production code changes, and the expected texts and messages already in the tests stay exactly as they are.

@@ -3,11 +3,16 @@
  * body tags it returns what lies between the end of the first opening tag and the first closing
  * tag, matched in any case, minus the one character before the closing tag. A file without tags is
  * formatted like a description. Broken tags or a missing file return an empty string and report
- * exactly one line through the environment, which ReportedLines collects.
+ * exactly one line through the environment, which ReportedLines collects. The new-browser argument
+ * matters only for the links made in a file without tags: whatever else is inserted or reported
+ * is the same under both of its values.
  */
 #include "generator/include_file.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "reported_lines.h"
 #include "support/temp_home.h"
@@ -26,6 +31,19 @@
     test::WriteFile(path, content);
     return path;
   }
+
+  // ExpectUnderBothSettings checks that the file at path inserts the same text and reports the
+  // same lines whether or not links open in a new browser. The lines are cleared before each call.
+  void ExpectUnderBothSettings(const std::string& path, const std::string& inserted,
+                               const std::vector<std::string>& lines) {
+    for (const bool spawnNewBrowser : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "spawnNewBrowser: " << spawnNewBrowser);
+      reported.Clear();
+      EXPECT_EQ(ProcessIncludeFile(path, spawnNewBrowser, ctx.env()), inserted);
+      EXPECT_EQ(reported.lines(), lines);
+    }
+  }
+
   test::TempHome home;
   test::HomeContext ctx{home};
   ReportedLines reported{ctx};
@@ -45,10 +63,15 @@
       {"<body>a\r\nb\r\n</body>", "a\r\nb\r"},  // only the one character before the tag goes
       {"<Body>\n</bOdY>", ""},
       {"<body>x<body>y\n</body>\n</body>", "x<body>y"},
+      // The user's own HTML is not formatted: no escaping, no new links, no Target.
+      {"<body>\nNews & events at http://club.org\n</body>", "\nNews & events at http://club.org"},
+      {"<body>\n<a href=\"http://club.org\">Club</a>\n</body>",
+       "\n<a href=\"http://club.org\">Club</a>"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(ProcessIncludeFile(Include(c.content), false, ctx.env()), c.inserted);
-  EXPECT_TRUE(reported.lines().empty());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.content);
+    ExpectUnderBothSettings(Include(c.content), c.inserted, {});
+  }
 }
 
 // Text is escaped, line breaks become <BR> and addresses become links, all after a leading "\r\n".
@@ -59,7 +82,14 @@
             "\r\nNews &amp; events<BR>\r\n<a href=\"http://club.org\">http://club.org</a>");
   EXPECT_EQ(ProcessIncludeFile(Include("http://club.org"), true, ctx.env()),
             "\r\n<a href=\"http://club.org\" Target=\"_blank\">http://club.org</a>");
+  // Only the link differs from the first result above.
+  EXPECT_EQ(ProcessIncludeFile(Include("News & events\r\nhttp://club.org"), true, ctx.env()),
+            "\r\nNews &amp; events<BR>\r\n"
+            "<a href=\"http://club.org\" Target=\"_blank\">http://club.org</a>");
+  // Without an address there is no link for the argument to change.
+  ExpectUnderBothSettings(Include("News & events"), "\r\nNews &amp; events", {});
   EXPECT_EQ(ProcessIncludeFile(Include(""), false, ctx.env()), "");
+  EXPECT_EQ(ProcessIncludeFile(Include(""), true, ctx.env()), "");
 }
 
 TEST_F(IncludeFileTest, BrokenBodyTagsInsertNothingAndSaySo) {
@@ -82,20 +112,18 @@
       {"</body>\n<body>\n", uncut},    // closing before opening
   };
   for (const Case& c : cases) {
-    // Cleared for each row, so every row must report exactly its own single line.
-    reported.Clear();
-    EXPECT_EQ(ProcessIncludeFile(Include(c.content), false, ctx.env()), "") << c.content;
-    EXPECT_EQ(reported.lines(), std::vector<std::string>{c.line}) << c.content;
+    SCOPED_TRACE(c.content);
+    // Every call must report exactly the row's own single line.
+    ExpectUnderBothSettings(Include(c.content), "", {c.line});
   }
 }
 
 TEST_F(IncludeFileTest, AMissingFileInsertsNothingAndSaysSo) {
   const std::string path = home / "includes/none.htm";
-  EXPECT_EQ(ProcessIncludeFile(path, false, ctx.env()), "");
-  EXPECT_EQ(reported.lines(),
-            std::vector<std::string>{"Unable to locate include file " + path +
-                                     ", please check to ensure the file exists and is correctly "
-                                     "formatted."});
+  ExpectUnderBothSettings(path, "",
+                          {"Unable to locate include file " + path +
+                           ", please check to ensure the file exists and is correctly "
+                           "formatted."});
 }
 
 TEST_F(IncludeFileTest, BinaryContentIsTreatedAsText) {
@@ -103,9 +131,13 @@
   // Multiplying by 37, which shares no factor with 256, steps through every byte value in each run
   // of 256, so all byte values appear 16 times in the 4096 bytes.
   for (int i = 0; i < 4096; ++i) binary.push_back(static_cast<char>((i * 37) % 256));
-  const std::string inserted = ProcessIncludeFile(Include(binary), true, ctx.env());
-  EXPECT_FALSE(inserted.empty());
-  EXPECT_EQ(inserted.find("<\x01"), std::string::npos);  // plain text is escaped
+  const std::string path = Include(binary);
+  for (const bool spawnNewBrowser : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "spawnNewBrowser: " << spawnNewBrowser);
+    const std::string inserted = ProcessIncludeFile(path, spawnNewBrowser, ctx.env());
+    EXPECT_FALSE(inserted.empty());
+    EXPECT_EQ(inserted.find("<\x01"), std::string::npos);  // plain text is escaped
+  }
 }
 
 }  // namespace
